The pricking iron tests mostly exercise well-formed input, so several refusals and boundaries could regress unnoticed. A refused toolbox edit is checked only by the iron's name, although nothing in the group may change. Please cover unreadable heights, angles and list-valued pitches, an object with no keys, unusable irons inside a group, empty blade lists, and blade fields with nothing to add. Also pin down deletion after a move, clearing the list, how far the loose pitch match reaches, and unknown blade letters. Existing checks must stay, and program behaviour must not change.

The weakest spot is the refused toolbox edit. The present lines apply an edit named "Changed" whose blade field is "3 x", expect "bladeformaterror", and then look only at `FName`, which must still be "Wide". The contract of `applyIronEdit` is that a refusal changes nothing, so one field out of six, plus the blade counts, is too little evidence. An implementation that wrote the sizes first, parsed the blade field next and set the name last would pass today.

The values in that refused edit make matters worse. The accepted edit just before it sets the width to 1.0f, and the refused one also carries 1 as its width. Even a check on `FWidth` would therefore prove nothing, because a leaked width and a kept width are the same number. I need values that differ from the accepted ones in every field, so I use 9, 8, 7 and 6 for width, height, angle and pitch against 1, 2.5, 30 and 3.2.

To compare the whole iron I take the text of `toJsonObjectFull` before the refusals and compare it afterwards. That form holds the name, the blade type and the four numbers, so one comparison covers them all. I could write an `EXPECT_EQ` per field, but that is longer and easier to leave incomplete. The blade counts are not part of the iron, so they need their own check against {1, 4, 2}. The existing check on "Wide" stays, since it gives the clearest message when it fails.

Two refusals are possible for the blade field, one for a piece that is no whole number and one for a count below 1. The present lines send only the first through `applyIronEdit`. I add "3 0", which must give "bladeformaterror2". With the width of 9, an implementation that leaks sizes before refusing would leave 9 where the accepted edit left 1, and the text comparison would fail. With the present lines the same mistake goes unseen.

The blade field parser also has a boundary at the empty end. The lines there check a text with extra spaces, which gives {1, 10, 4}, but not a text with no new number in it. A user can plausibly clear the field, so this matters. The contract says `counts` becomes 1 followed by each number not yet listed, and a blank text has no piece that could be refused. So "", three blanks and "1 1" should each return an empty string and leave {1}.

I reset `counts` to {42} before each of those three texts. Without the reset, the second text would start from the {1} that the first one left, and a parser that returned success without touching `counts` would pass. Starting from {42}, such a parser leaves 42 behind and the check fails. The failure message puts the text in quotes, because an empty or blank text would otherwise be impossible to recognise in the output.

For reading a single iron, the loop of bad inputs covers the pitch, a negative width and a name that is a number. The height and the angle are read as numbers too, yet neither appears there. I add "tall" for the height and "steep" for the angle, and a pitch given as the list [4], which is neither a JSON number nor a string. All three must throw `std::runtime_error`, as `loadJson` promises for a number it cannot read. The loop body already checks the throw and the kept name, so it needs no change.

The other end of tolerant reading is an object with no keys at all. The present lines show one absent key, the height, keeping its value of 2.0f. I load an empty object into the same iron, which by then has a pitch of 3.5 and a width of 0.4, and expect its full text to be unchanged. Using this iron rather than a fresh one is deliberate: a reader that resets missing values to defaults would look correct on an iron that still holds the defaults.

For groups, the only refusal checked is an iron given as the string "D 3mm". The rule is that "iron" must be an object, so a number and an array belong beside the string. I also want an object whose pitch is "0", because then the shape is right and only the iron inside is unusable. The group has to pass that refusal on instead of swallowing it. I keep the string case and the same group `r`, and put the four inputs into one loop that names the failing text.

An empty "blades" array is a smaller case, but it touches the rule that `FAvailableBlades` always holds 1. Reading `[]` into a new group must leave {1}, and calling `addPrickingIron(1)` afterwards must still leave {1}. A version that rebuilt the list from the file alone would end up empty, and the second call would then hide the fault by adding the 1. That is why I check the list once before the call and once after it.

In the deletion test, the user group moves to index 0 and is then deleted from there. That shows that index 0 is not special, but not that a system group remains protected after its index has changed. Once the user group is at the front, a system group is at index 1, so `deleteGroup(1)` must return false and `Count()` must be 21. I also check `groupOfIron` on both sides of the successful deletion: it gives `mine` before, and null after, while the iron itself stays readable.

Clearing the list follows the same promise about irons, since holes may still refer to them. I keep the pointer and the name of the first iron, call `clear`, and then expect an empty list, an unchanged name and no group for that iron. If `clear` destroyed the irons, reading the name would be a use of freed memory, which a plain run may not report reliably. A sanitizer build would probably show it more clearly, but the check is still worth having.

The loose match in `findIron` is documented as half a hundredth of a millimetre, with the letter in any case. I test it on a list of my own rather than on the built-in table, because a neighbouring built-in pitch could otherwise answer for the wrong reason. With one round iron at 5.0, the pitches 4.996 and 5.004 must find it and 4.994 and 5.006 must not. I avoid 4.995 and 5.005, where float rounding would decide. A second iron at 5.004 then shows that an exact pitch beats an earlier loose one.

Finally, a hole may carry a blade letter that the program does not know. `ironForHole` must still give an iron, with the fallback sizes 1.2, 1.2 and 0, the name "Unknown 3.5mm" and no group, and the list must stay empty. A different pitch needs a different iron. I check the letter helpers there too, since they share the idea of an unknown letter: "X" gives -1, and the indexes -1 and 4 give an empty letter. All of this rests on declared behaviour, so no program code has to change.

@@ -32,9 +32,15 @@
   EXPECT_EQ(h.FWidth, 0.4f);
   EXPECT_EQ(h.FHeight, 2.0f);  // absent: kept
 
-  // A pitch that is not a number, zero or infinite, a negative width, or a name that is not a
-  // string must each throw.
-  for (const char* bad : {R"({"p":"abc"})", R"({"p":"0"})", R"({"p":"inf"})", R"({"w":"-1"})",
+  // An object with none of the keys changes nothing, not even back to a default.
+  const std::string before = h.toJsonObjectFull().dump();
+  h.loadJson(json::object());
+  EXPECT_EQ(h.toJsonObjectFull().dump(), before);
+
+  // A pitch that is not a number, zero or infinite, a negative width, a height or an angle that
+  // is not a number, or a name that is not a string must each throw.
+  for (const char* bad : {R"({"p":"abc"})", R"({"p":"0"})", R"({"p":"inf"})", R"({"p":[4]})",
+                          R"({"w":"-1"})", R"({"h":"tall"})", R"({"a":"steep"})",
                           R"({"nm":5})"}) {
     TPrickingIron k;
     k.FName = "kept";
@@ -61,8 +67,17 @@
   // Apart from the leading 1, the order is the file's order.
   EXPECT_EQ(r.FAvailableBlades, (std::vector<int>{1, 6, 2, 4}));
   EXPECT_FALSE(r.FIsSystemGroup);
-  // An iron given as a string instead of an object must throw.
-  EXPECT_THROW(r.loadJson(json::parse(R"({"iron":"D 3mm"})")), std::runtime_error);
+  // An iron that is not an object, or one whose pitch is refused, must throw.
+  for (const char* bad : {R"({"iron":"D 3mm"})", R"({"iron":5})", R"({"iron":["D","4"]})",
+                          R"({"iron":{"bt":"D","p":"0"}})"})
+    EXPECT_THROW(r.loadJson(json::parse(bad)), std::runtime_error) << bad;
+
+  // An empty blade list leaves the 1 that is always there, and adding 1 does not repeat it.
+  TPrickingIronGroup e;
+  e.loadJson(json::parse(R"({"iron":{"bt":"D","p":"4"},"blades":[]})"));
+  EXPECT_EQ(e.FAvailableBlades, std::vector<int>{1});
+  e.addPrickingIron(1);
+  EXPECT_EQ(e.FAvailableBlades, std::vector<int>{1});
 }
 
 // The blade word of a name is swapped for the target language's word, and other text passes
@@ -100,11 +115,25 @@
   // Moves the user group from index 20, the end, to the front.
   list.move(20, 0);
   EXPECT_EQ(list.indexOf(mine), 0);
+  EXPECT_EQ(list.groupOfIron(borrowed), mine);
+  // The system group now at index 1 is refused as it was at index 0.
+  EXPECT_FALSE(list.deleteGroup(1));
+  EXPECT_EQ(list.Count(), 21u);
   // The user group can now be deleted from index 0, where the system group was refused.
   EXPECT_TRUE(list.deleteGroup(0));
   EXPECT_EQ(list.Count(), 20u);
-  // The iron is still readable through the pointer taken before the group was deleted.
+  // The iron is still readable through the pointer taken before the group was deleted, but it has
+  // no group any more.
   EXPECT_EQ(borrowed->FName, "Mine");
+  EXPECT_EQ(list.groupOfIron(borrowed), nullptr);
+
+  // Clearing the list removes system groups too, and their irons also stay alive.
+  TPrickingIron* first = list[0]->FPrickingIron.get();
+  const std::string firstName = first->FName;
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(first->FName, firstName);
+  EXPECT_EQ(list.groupOfIron(first), nullptr);
 }
 
 // findIron looks for an exact match first, then a loose one, and returns null when neither is
@@ -131,6 +160,46 @@
   EXPECT_EQ(list.Count(), 20u);
 }
 
+// The loose match reaches half a hundredth of a millimetre to either side, and an exact pitch
+// wins over a loose one that comes earlier in the list.
+TEST(PrickingIronGroups, LooseMatchEndsAtHalfAHundredth) {
+  TPrickingIronGroups list;
+  EXPECT_EQ(list.findIron("R", 5.0f), nullptr);  // nothing to match yet
+
+  TPrickingIron* iron = list.addNewUserGroup()->FPrickingIron.get();
+  iron->FBladeType = "R";
+  iron->FPitch = 5.0f;
+  for (float pitch : {4.996f, 5.0f, 5.004f})
+    EXPECT_EQ(list.findIron("r", pitch), iron) << pitch;
+  for (float pitch : {4.994f, 5.006f})
+    EXPECT_EQ(list.findIron("R", pitch), nullptr) << pitch;
+  EXPECT_EQ(list.findIron("L", 5.0f), nullptr);  // the right pitch of another blade
+
+  TPrickingIron* exact = list.addNewUserGroup()->FPrickingIron.get();
+  exact->FBladeType = "R";
+  exact->FPitch = 5.004f;
+  EXPECT_EQ(list.findIron("R", 5.004f), exact);
+  EXPECT_EQ(list.findIron("R", 5.0f), iron);
+}
+
+// A hole with an unknown blade letter still gets an iron, with the fallback sizes.
+TEST(PrickingIronGroups, UnknownBladeLetterGetsFallbackSizes) {
+  EXPECT_EQ(bladeTypeIndex("X"), -1);
+  EXPECT_EQ(bladeTypeLetter(-1), "");
+  EXPECT_EQ(bladeTypeLetter(4), "");  // one past "R"
+
+  TPrickingIronGroups list;
+  TPrickingIron* odd = list.ironForHole("X", 3.5f);
+  EXPECT_EQ(odd->FName, "Unknown 3.5mm");
+  EXPECT_EQ(odd->FWidth, 1.2f);
+  EXPECT_EQ(odd->FHeight, 1.2f);
+  EXPECT_EQ(odd->FAngle, 0.0f);
+  // Another pitch gets an iron of its own, and neither iron makes a group.
+  EXPECT_NE(list.ironForHole("X", 3.6f), odd);
+  EXPECT_EQ(list.groupOfIron(odd), nullptr);
+  EXPECT_TRUE(list.empty());
+}
+
 // This test checks the parsing of the blade count field and applying an edit to a group.
 TEST(IronToolbox, BladeCountFieldAndApply) {
   std::vector<int> counts{42};
@@ -140,6 +209,12 @@
   // Extra spaces are allowed, and the typed order is kept after the leading 1.
   EXPECT_EQ(parseBladeCounts("  10  4 1 ", counts), "");
   EXPECT_EQ(counts, (std::vector<int>{1, 10, 4}));
+  // A field that is empty, blank or repeats the 1 is good and gives just the 1.
+  for (const char* bare : {"", "   ", "1 1"}) {
+    counts = {42};
+    EXPECT_EQ(parseBladeCounts(bare, counts), "") << '"' << bare << '"';
+    EXPECT_EQ(counts, std::vector<int>{1}) << '"' << bare << '"';
+  }
   counts = {42};
   // Words, decimals, commas and numbers too large for the type all give "bladeformaterror".
   for (const char* bad : {"2 five", "2.5", "2,5", "99999999999999"})
@@ -156,9 +231,14 @@
   EXPECT_EQ(applyIronEdit(g, {"Wide", "D", 1.0f, 2.5f, 30.0f, 3.2f, "4 2 4"}), "");
   EXPECT_EQ(g.FPrickingIron->FPitch, 3.2f);
   EXPECT_EQ(g.FAvailableBlades, (std::vector<int>{1, 4, 2}));
-  // A bad blade field rejects the whole edit, so the name stays "Wide".
-  EXPECT_EQ(applyIronEdit(g, {"Changed", "F", 1, 1, 1, 1, "3 x"}), "bladeformaterror");
+  // A bad blade field rejects the whole edit, so the name stays "Wide" and so does the rest. The
+  // refused values all differ from the applied ones, so that none can slip in unnoticed.
+  const std::string applied = g.FPrickingIron->toJsonObjectFull().dump();
+  EXPECT_EQ(applyIronEdit(g, {"Changed", "F", 9, 8, 7, 6, "3 x"}), "bladeformaterror");
+  EXPECT_EQ(applyIronEdit(g, {"Changed", "F", 9, 8, 7, 6, "3 0"}), "bladeformaterror2");
   EXPECT_EQ(g.FPrickingIron->FName, "Wide");
+  EXPECT_EQ(g.FPrickingIron->toJsonObjectFull().dump(), applied);
+  EXPECT_EQ(g.FAvailableBlades, (std::vector<int>{1, 4, 2}));
 
   TMultiLang lang;
   lang.addTranslation("en", "OK2DeletePrickingIron", "Are you sure to delete ");
